scannedCopy() always declares the samples' A4 size for the scanned document and stretches each page picture over it, whatever size the source pages have. A landscape or Letter source therefore comes out with the wrong page size and distorted, and its pictures no longer lie at 300 dots per inch on the page, which is what a scan is supposed to show. The scanned document should take its page size from the source, to within a scanned pixel, with the picture covering that page. An A4 source such as the demo must keep exactly the size it gets today.

The present code uses two page sizes that are never compared. The surface is created from `VYNFile_GetPageSize`, so the pixels follow the source at `kScanDpi`. The document size, however, is fixed to `kPageWidth` by `kPageHeight` before any page is loaded, and `composer.picture` uses the same two constants as its box. The picture therefore has the source's proportions while the page and the box have those of A4.

For A4 sources the two sizes agree, which is why the demo looks right. Take a Letter page instead, 8.5 by 11 inches, which is 2550 by 3300 pixels at 300 dots per inch. Today those pixels are put into a box of 6136 by 8674 units. At 742 units to the inch the box is about 8.27 by 11.69 inches, so the picture lies at roughly 308 dots per inch across and 282 down. Text becomes narrower and taller, and the declared page is not Letter either. Landscape A4 is worse, because a picture of about 3507 by 2480 pixels is squeezed into a portrait box.

The size I need is the source's size in page units, and the C interface reports it only in device pixels. Since the resolution is set to `kScanDpi` before the loop, units are pixels times 742 divided by 300. That conversion also gives the property the copy is meant to have, namely that a picture pixel measures 1/300 inch on the page. For Letter it gives 2550 * 742 / 300 = 6307 and 3300 * 742 / 300 = 8162, both without a remainder.

The conversion is not fully reversible, because the engine has already rounded the size to whole pixels and one pixel is almost 2.5 units. The A4 width of 6136 units is 2480.9 pixels. If the engine reports 2481, I get 6136 back, but if it truncates to 2480, I get 6134. The caller in the samples tool passes the demo document, and that output must not shift by two units because of rounding. I therefore treat a side that comes within one pixel, rounded up to 3 units, of either A4 side as exactly that side. The height of 8674 units is almost exactly 3507 pixels and converts back to 8674 directly.

Checking each pixel count against both A4 sides, and not only width against width, means landscape A4 gets exact numbers too: 3507 pixels give 8674 and 2480 pixels give 6136. The cost is that a source whose side differs from A4 by a unit or two is also recorded as A4. At 300 dots per inch such a source can have the same pixel count as A4, so the copy could not tell them apart anyway.

I considered asking the engine for the size at 742 dots per inch, where a pixel equals a page unit. That would avoid the tolerance, but the resolution would have to be switched and restored around the query, and exact results would depend on how the engine rounds internally, which I would have to check first. Fitting the picture into an A4 page with white margins is another option. It would remove the distortion, but the picture would no longer cover the page and a Letter source would still claim to be A4. Converting the pixels is simpler and keeps the page and its picture the same size.

The size is taken after the first page has loaded, at the point where the code already reads it for the surface. I do not move the query in front of the loop, because I would then rely on the engine giving a size with no page loaded. One reading is enough, since `DocumentLayout` has a single width and height and the file format stores one geometry record for all pages. The picture box then uses `desc.width` and `desc.height`, so it cannot disagree with the declared page. The A4 values stay as the initial size, which means that a source without pages still gives an empty A4 document.

The upper end needs some care because the layout stores sizes as `uint16_t`. A source at the limit of 65535 units is 26496.6 pixels, and if the engine rounds that up to 26497, the conversion gives 65536, which would wrap to 0. Limiting the result to the largest `uint16_t` value avoids that. The multiplication is done in 64 bits, so the intermediate product cannot overflow.

The halftoning, the palette, the printed numbers and the picture names need no change, because none of them depends on the page size in units. The comment at the top should say where the page size comes from, since the picture command covering the full page now means the source's page and not a fixed sheet.

A test should build a source of 6307 by 8162 units, run `scannedCopy`, and expect a width and height within 3 units of those values, with the picture command's box equal to the declared page. A second case with 6136 by 8674 should expect exactly those numbers, and a third with the two sides exchanged should expect 8674 by 6136. A source with no pages should still report the A4 size. Together these cover the conversion, the A4 tolerance in both orientations and the initial values.

@@ -3,14 +3,18 @@
  * through the VYNFile calls, and each page is loaded, drawn at 300 dots per inch onto a Qt image
  * surface, halftoned to one bit per pixel, and made the only picture of a new page. That page's
  * word stream holds just a picture command covering the full page, and the coded bitmap is
- * attached with a white and black palette. The handle is closed on the error path as well as the
- * normal one.
+ * attached with a white and black palette. The new document takes its page size from the source,
+ * so that a pixel of the picture measures 1/300 inch on the page whatever the sheet. The handle
+ * is closed on the error path as well as the normal one.
  */
 #include "scanned.h"
 
 #include <vyn/vynfile.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "article.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kScanDpi = 300;
+constexpr int kUnitsPerInch = 742;
+// Page units that one scanned pixel covers, rounded up.
+constexpr int kUnitsPerPixel = (kUnitsPerInch + kScanDpi - 1) / kScanDpi;
 constexpr int32_t kScannedType = 23112;
 
 // Ordered dithering, as a scanner's halftone mode does it: text stays crisp and photographs
@@ -49,6 +56,21 @@
     return picture;
 }
 
+// The length in page units of a page side that is `pixels` long at the scanning resolution. The
+// engine gives sizes in whole pixels, and a pixel is more than two units, so converting back can
+// miss the true length by a few units. A side within a pixel of an A4 side is taken to be that
+// side, which keeps A4 sources, upright or landscape, at their exact size.
+uint16_t pageUnits(int32_t pixels) {
+    const int64_t units = (int64_t{pixels} * kUnitsPerInch + kScanDpi / 2) / kScanDpi;
+    for (const uint16_t side : {kPageWidth, kPageHeight}) {
+        if (std::abs(units - side) <= kUnitsPerPixel) {
+            return side;
+        }
+    }
+    // The longest side a file can state may round up to one unit more than its field holds.
+    return uint16_t(std::min<int64_t>(units, std::numeric_limits<uint16_t>::max()));
+}
+
 }  // namespace
 
 vyn::fixtures::DocumentLayout scannedCopy(const std::filesystem::path& source) {
@@ -59,6 +81,7 @@
     vyn::fixtures::DocumentLayout desc;
     desc.version = 400;
     desc.docType = kScannedType;
+    // A4 until the first page is loaded; a source without pages leaves it at that.
     desc.width = kPageWidth;
     desc.height = kPageHeight;
     VYNFile_SetResolution(handle, kScanDpi, kScanDpi);
@@ -70,12 +93,17 @@
             throw std::runtime_error("cannot load page " + std::to_string(page + 1));
         }
         const VynSize size = VYNFile_GetPageSize(handle);
+        if (page == 0) {
+            // A document has one page size for all its pages, so the first one settles it.
+            desc.width = pageUnits(size.cx);
+            desc.height = pageUnits(size.cy);
+        }
         auto surface = surface::QtSurface::createImage({size.cx, size.cy}, {kScanDpi, kScanDpi});
         VYNFile_Show(handle, surface.get(), VynRect{0, 0, size.cx, size.cy}, 0, 0);
         const auto picture = halftone(*surface->image());
 
         PageComposer composer;
-        composer.picture(0, 0, kPageWidth, kPageHeight, "SCAN" + std::to_string(page + 1));
+        composer.picture(0, 0, desc.width, desc.height, "SCAN" + std::to_string(page + 1));
         vyn::fixtures::PageLayout layout;
         layout.words = composer.finish();
         layout.printedNumber = uint16_t(page + 1);
